The end-to-end import test claims that an import is written at once and survives a kill, but it checks less than that. The tree file is read only after the reader has ended, a kill while the feeds load is not tried, and a lost folder would go unnoticed because only the order of the feed addresses is compared. The test should show that the import is on disk while the reader still runs, that a kill during loading keeps it, that its folder grouping is kept, and that the reader opens again and quits cleanly with the import intact.

The test imports a list, ends the reader with a signal and then compares the feed addresses in the tree file with the imported ones. Its comment gives the reason this should hold: the tree file is written by the import itself. The present checks do not establish that reason. They establish only that, after two particular endings, the right addresses are in the file in the right order.

The first weakness is the choice of cases. The table holds SIGTERM while the feeds load and SIGKILL after the pass. A program can handle SIGTERM and may save its state on the way out, so the first case can pass without the import having written anything. SIGKILL cannot be handled, but it is sent only once the pass is over, when some later step could have saved the tree. The combination that excludes both explanations, SIGKILL while the feeds load, is missing.

Suppose a reader saved the tree only on SIGTERM and at the end of a pass. Under the present lines, the SIGTERM case finds all three addresses because the exit wrote them, and the SIGKILL case finds them because the pass wrote them, so both comparisons succeed. With a third case that sends SIGKILL during loading, `TreeFeeds` finds none of the imported addresses, and the comparison with the three expected ones fails. That is the regression the test's name promises to catch.

I also want to read the file before the signal is sent. A check after the exit mixes two questions: whether the import was saved, and what the ending did to the file. If the addresses are already there while the reader runs, the import is on disk whatever the ending does next. Making this check in all three cases costs little, and a failure there points straight at the import.

That earlier read should poll for a short time instead of reading once. The Progress panel shows that loading has begun, but I do not want the test to depend on the exact order of the panel appearing and the file being replaced. A limit of 3000 milliseconds is below the 8000 milliseconds by which each feed's answer is delayed in the loading cases, so the wait does not by itself outlast that delay. Normally the first read should succeed, and the helper then returns without sleeping.

The second weakness is that a flat list of addresses says nothing about folders. The comment on `TreeFeeds` says that it lists the addresses depth first, so a folder leaves no mark in its result. Take the feeds a, b and c, with a and b in one folder and c outside it. The result is a, b, c. If the folder were lost and all three feeds sat side by side, the result would still be a, b, c, and the present `EXPECT_EQ` would pass.

To see the grouping, I ask for the addresses that share a folder with a given feed. For the correct tree, the siblings of a are a and b, and c has only itself. For the flattened tree, the siblings of a are a, b and c, so the comparison with the first two addresses fails. The import probably keeps folders under its default options, which is the setting the test relies on.

I prefer this relation to comparing the whole property list or the folder's title. The `rdf_uri` and `child` keys are ones the test already depends on, whereas the key that holds a folder's name would be a new assumption about the stored format. The relation also holds if the program puts everything beneath a root node or one further folder, because it never counts levels. It therefore pins what the user cares about without fixing details that the test has no reason to fix.

The third gap is that a file with the right contents is only half of surviving. The user's next act is to open the reader again. `MivoraSession::start` is documented to run the reader again on the same display when it is called later, and the session keeps its temporary home, so the second run uses the same data. The test can therefore start the reader once more, end it with Ctrl+Q through `quit`, and require exit code 0 from `waitForExit`.

After that quit, the same comparison runs again. A reader that could not load the tree and wrote an empty one over it would pass the check made straight after the signal and fail this one. The second start uses the default name pattern, which accepts any name beginning with Mivora, because the name may differ once entries have been stored. I do not check an unread count there: what the store holds depends on when the signal came, and that is a separate matter from the imported tree.

The server's delay needs care here. In the loading cases it is still 8000 when the reader ends, and the second run may fetch feeds on its own. Setting it to 0 before the second start keeps slow answers from holding up the quit. The comment beside the delay should also say that the delay now serves the tree file's reading as well as the panel.

The full comparison runs twice per case, so it belongs in one lambda inside the test that captures `feeds`. The existing address comparison moves into it unchanged, so that check is not loosened. A scoped trace for each use tells a reader of a failure whether the signal or the second run was to blame. The brief wait before the signal compares the addresses only, because the grouping is examined as soon as the reader has ended.

What remains to watch is running time and the second start after a SIGKILL. Each case gains one start and one quit, and there is one more case, which is acceptable for an end-to-end test. A killed reader may leave something behind in its runtime folder, and the program probably copes with that already. If it did not, the failed start would stop the test with the session's own error text, which is exactly what a test about surviving a kill ought to report.

@@ -25,6 +25,30 @@
             + QByteArray::number(i) + "</link><description>e</description></item>";
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Channel " + name + "</title><link>http://"
         + name + ".test/</link><description>d</description>" + items + "</channel></rss>";
+}
+
+// The feed addresses directly in the folder of the tree file that holds
+// this feed, its own included; empty when none holds it or the file cannot
+// be read.
+QStringList TreeSiblings(const QString &path, const QString &feed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QVariantList pending{PropertyList::read(file.readAll())};
+    while (!pending.isEmpty()) {
+        const QVariantList children = pending.takeFirst().toMap().value("child").toList();
+        QStringList feeds;
+        for (const QVariant &child : children) {
+            const QVariantMap node = child.toMap();
+            if (node.contains("rdf_uri"))
+                feeds << node.value("rdf_uri").toString();
+        }
+        if (feeds.contains(feed))
+            return feeds;
+        pending = children + pending;
+    }
+    return {};
 }
 
 // The feed addresses of the tree file, depth first; empty when it cannot
@@ -45,11 +69,26 @@
     return feeds;
 }
 
+// Polls the tree file until its feeds are these, in this order; false when
+// they are not by the limit.
+bool WaitForTreeFeeds(const QString &path, const QStringList &feeds, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (TreeFeeds(path) != feeds) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // An OPML list whose titles are the channels' own, as an exported list
 // names them, imported on a new profile: the downloads change no title,
 // yet a signal that ends the reader soon after the import (a logout's
-// SIGTERM while the feeds load, a kill after the pass) keeps every
-// imported feed, the tree file having been written by the import itself.
+// SIGTERM or a kill while the feeds load, a kill after the pass) keeps
+// every imported feed in its folder, the tree file having been written by
+// the import itself; the reader then opens again and quits with them.
 TEST(e2e, AnImportIsWrittenAtOnceAndSurvivesAKill)
 {
     auto delayMs = std::make_shared<std::atomic<int>>(0);
@@ -67,6 +106,13 @@
         return response;
     });
     const QStringList feeds{server.url("/a.xml"), server.url("/b.xml"), server.url("/c.xml")};
+    // The whole import: its feeds in order, the first two together in a
+    // folder, the third outside it.
+    const auto expectImported = [&feeds](const QString &treeFile) {
+        EXPECT_EQ(TreeFeeds(treeFile).join(' ').toStdString(), feeds.join(' ').toStdString());
+        EXPECT_EQ(TreeSiblings(treeFile, feeds[0]).join(' ').toStdString(), feeds.mid(0, 2).join(' ').toStdString());
+        EXPECT_EQ(TreeSiblings(treeFile, feeds[2]).join(' ').toStdString(), feeds[2].toStdString());
+    };
     QTemporaryDir dir;
     const QString list = dir.filePath("list.opml");
     {
@@ -87,11 +133,13 @@
         bool afterThePass;
     } cases[] = {
         {"SIGTERM while the feeds load", SIGTERM, false},
+        {"SIGKILL while the feeds load", SIGKILL, false},
         {"SIGKILL after the pass", SIGKILL, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The feeds answer slowly while the panel is to be seen.
+        // The feeds answer slowly while the panel is to be seen and the
+        // tree file to be read during the load.
         delayMs->store(c.afterThePass ? 0 : 8000);
         MivoraSession session;
         const QString treeFile = session.dataHome() + "/Mivora/MivoraTree.plist";
@@ -128,10 +176,26 @@
         } else {
             EXPECT_FALSE(session.waitForWindow("^Progress$", 30000).isEmpty()) << "no progress panel";
         }
+        // The import is on disk while the reader still runs, before any
+        // way of ending it can write or lose something.
+        EXPECT_TRUE(WaitForTreeFeeds(treeFile, feeds, 3000))
+            << "in the tree file: " << TreeFeeds(treeFile).join(' ').toStdString();
         ASSERT_TRUE(session.signalProgram(c.signal));
         session.waitForExit();
-
-        EXPECT_EQ(TreeFeeds(treeFile).join(' ').toStdString(), feeds.join(' ').toStdString());
+        {
+            SCOPED_TRACE("as the signal left it");
+            expectImported(treeFile);
+        }
+
+        // The reader opens again on that file, and a clean quit, which may
+        // write it anew, keeps the import.
+        SCOPED_TRACE("after the reader was opened again");
+        delayMs->store(0);
+        const QString reopened = session.start();
+        ASSERT_FALSE(reopened.isEmpty()) << session.error().toStdString();
+        ASSERT_TRUE(session.quit(reopened, MivoraSession::QuitWay::CtrlQ)) << session.error().toStdString();
+        EXPECT_EQ(session.waitForExit(), 0);
+        expectImported(treeFile);
     }
 }
 
